The tests try --max-size on a compressed file only with 100K, a limit the sample exceeds. Also check limits just below and just above the expanded size, in whole KiB, so that a limit enforced too strictly or too loosely is noticed.

The present check imports a.e00.gz with --max-size 100K and expects the error that it expands to more than 102400 bytes. That proves the option can stop an import, but not where it does so. A program that refused every file once --max-size was given, or that counted the expanded bytes wrongly, could still satisfy it. What is missing is a pair of limits close to the real size, one on each side, with the upper one leading to a successful import.

The successful side needs imported(), because it checks for status 0 and returns the dump, which can be compared with that of the bare sample. At present it takes only a file and builds a fixed import command, so it cannot pass an option. I give it an optional list of extra words, empty by default, appended after the two paths. Existing calls with one argument therefore run the same command as before. Calling run() directly in the test would repeat the workspace handling and the status check.

I derive both limits from text_.size() instead of writing them as numbers, so they stay right if the sample changes. I keep the K suffix that the present check uses. The lower limit is (size - 1) / 1024 KiB, which is always smaller than the text, even when the size is an exact multiple of 1024. The upper limit is size / 1024 + 1 KiB, which is always larger. A limit equal to the size is left out, because whole KiB can express it only for some sizes.

Take a text of 150000 bytes. The present check uses only 102400, far below that size. The new checks use 146K, which is 149504 bytes and must give the error with that number, and 147K, which is 150528 bytes and must store what the bare sample stores. I assume the program counts the expanded bytes exactly, as the wording "more than" suggests.

@@ -27,12 +27,15 @@
     const std::string other_ = fileBytes(sample("ptext.e00"));
 
     // What an import of the file stores, and that it went well.
-    std::string imported(const std::string& file) {
+    std::string imported(const std::string& file, const std::vector<std::string>& words = {}) {
         // A numbered workspace per call keeps each DS apart, so one test can import many times
         // without --force.
         const std::string workspace = path("ws" + std::to_string(++count_));
         std::filesystem::create_directory(workspace);
-        const Outcome outcome = run({"import", file, workspace + "/DS"});
+        // Extra words, such as options, go after the two paths.
+        std::vector<std::string> all = {"import", file, workspace + "/DS"};
+        all.insert(all.end(), words.begin(), words.end());
+        const Outcome outcome = run(all);
         EXPECT_EQ(outcome.status, 0) << file << ": " << outcome.errors;
         // Messages must speak of the input as given, never of what temporary() names.
         EXPECT_EQ(outcome.errors.find(temporary()), std::string::npos) << outcome.errors;
@@ -287,6 +290,15 @@
     EXPECT_EQ(
         failed(path("a.e00.gz"), {"--max-size", "100K"}),
         path("a.e00.gz") + " expands to more than 102400 bytes; --max-size sets another limit");
+    // The nearest limits in whole KiB on either side of the sample's size: the one below it still
+    // ends the import, and the one above it lets the whole sample through.
+    const std::size_t below = (text_.size() - 1) / 1024;
+    EXPECT_EQ(failed(path("a.e00.gz"), {"--max-size", std::to_string(below) + "K"}),
+              path("a.e00.gz") + " expands to more than " + std::to_string(below * 1024) +
+                  " bytes; --max-size sets another limit");
+    const std::size_t above = text_.size() / 1024 + 1;
+    EXPECT_EQ(imported(path("a.e00.gz"), {"--max-size", std::to_string(above) + "K"}),
+              imported(sample("wcr.e00")));
     std::string nested = text_;
     // Six zips, each around the last, put the file deeper than the four levels allowed.
     for (int level = 0; level < 6; ++level) nested = packed("zip", {}, {{"a", nested}});
